A door that is used again while it is still swinging shut can misbehave. If its centre marker is attached to the turning door, the side the user stands on is judged from the half-open pose. The door may then open towards the wrong side, or a locked door may misjudge its unlock side. A door sent to the opposite side while still wide open can also take the shorter way round, through the wall beside the frame. We want the side judged as if the door were shut, and the swing between its two open poses to pass through the closed one.

The fault appears when a door is used before it has finished closing. OpenDoor returns early only when isDoorOpen is true, so a door that has been told to close can be reopened at once, with the leaf at any angle. Two calculations then go wrong: the decision about which side the user is on, and the path the leaf takes to its new target.

The side comes from SideOf. With a centre marker, it returns the z of center->InverseTransformPoint(worldPos), which uses the pose the marker has at that moment. If the marker is a child of the door, it has turned with the door, so its z axis no longer points out of the front. The branch without a marker does not have this problem, because it uses closedPosition_ and closedRotation_. Doors are probably built with the marker under the hinge object, but the code does not require it, so I need to handle both arrangements.

Take a door with startAngle 0 and a marker on the door plane that faces the front. The user stands 1.5 units straight out from the hinge. With the door shut, the marker gives a z of 1.5, which is the front. With the leaf still 100 degrees open, the same user gets 1.5 times the cosine of 100 degrees, about -0.26, which counts as behind. The user has not moved, yet the door now opens to the other side. The unlock side is decided from this position test as well, so a locked door slammed shut can misjudge it while it swings. The scare door does call CloseDoor on an open door, so a door swinging shut is an ordinary state in play.

The path comes from Step, which passes the current yaw and targetAngle to LerpAngle. LerpAngle follows the shorter arc between two angles, and that is right only while this arc passes through the frame. With an open angle of 110 degrees on each side, the two open poses are 220 degrees apart through the frame and only 140 degrees apart the other way. Once the leaf is more than 70 degrees from closed, a target on the opposite side is nearer through the wall.

In numbers, suppose the leaf is at yaw 260, which is 100 degrees to the negative side of a startAngle of 0, and the target is 110. DeltaAngle gives -150, so a frame in which dt * speedOpen is 0.1 moves the leaf to 245, further away from the frame. If I measure both angles from the closed yaw instead, they are -100 and 110, and the turn is 210. The same frame then moves the leaf to 281, which is 79 degrees from closed and on its way through the doorway.

So TurnThroughFrame takes the signed offset of each angle from the closed yaw and subtracts them. For a door opening from shut, or closing from an open pose of less than 180 degrees, this equals the shorter arc apart from rounding, so ordinary swings keep their pace. I clamp dt * speedOpen to the range from 0 to 1, so a long frame lands on the target and does not overshoot it. LerpAngle probably does the same internally, but once I compute the turn myself, the limit has to be explicit.

For the side, I considered storing the marker's closed pose in Awake. That needs new members in the class, and it would freeze a marker that does not belong to the door. Using closedPosition_ and closedRotation_ for every door is no better, because it would ignore a marker that was deliberately placed or turned differently from the door. I prefer to keep asking the marker and to correct the position handed to it, only when the marker is a descendant of the door.

AsSeenClosed makes that correction. It takes the vector between the hinge and the user into the parent's frame, then into the frame the door has when its yaw is startAngle, and finally turns it by the door's present rotation. The swung marker then reports what it would have reported with the door shut, so the user in the example gets 1.5 again. Only the yaw is replaced, and the pitch and roll stay as they are. If the door is under a rotated parent, the parent's rotation is respected, because the vector passes through the parent's frame.

When the yaw is within 0.01 degrees of startAngle, the position is returned untouched, so a shut door gives the result it gives today. That is the tolerance Step already uses to decide that the leaf has arrived, so both places share kAngleReached. The door's own position, which OpenDoor uses when there is no user, maps to itself because its vector from the hinge is zero. A puzzle that opens a half-closed door therefore keeps its usual direction.

Arrival still has to be tested with DeltaAngle between yaw and targetAngle, not with the new turn. Yaw values wrap, and two readings on either side of the half-turn from closed could differ by almost 360 in offsets while describing nearly the same pose. Open angles of more than 180 degrees remain ambiguous, because a target angle alone does not say which way round it was meant, and I leave that as it is. The correction relies on startAngle holding the closed yaw. For the sliding stone door, which should never change its yaw, it is worth checking that startAngle is set in the same way.

A test should close an open door that has a child marker, step it briefly, and use it again from the same place. It should then expect the same open pose as the first time. A second case should reopen the door from the opposite side while the leaf is more than 70 degrees out, and check that the offset from closed shrinks to zero before it grows on the other side. A third should place the marker outside the door's hierarchy and confirm that its live pose still decides the side. Ordinary opening and closing should be checked with a small tolerance, since the arithmetic now rounds slightly differently.

@@ -28,6 +28,8 @@
 namespace {
 constexpr float kUnlockTextTime = 3;
 constexpr float kCarveDelay = 0.5f;
+// Degrees between two yaws that count as the same pose of the leaf.
+constexpr float kAngleReached = 0.01f;
 
 int EnumValue(const engine::Value& v, std::initializer_list<const char*> names) {
     const int count = static_cast<int>(names.size());
@@ -43,6 +45,31 @@
         all += (i++ ? ", " : "") + std::string(n);
     }
     throw std::runtime_error("expected a number or one of " + all);
+}
+
+// The signed turn, in degrees, that takes the leaf from one yaw to another. Both are
+// measured from the closed yaw, so a turn from one open side to the other passes through
+// the frame; the shorter way round could lead through the wall beside it.
+float TurnThroughFrame(float closedYaw, float fromYaw, float toYaw) {
+    const float from = engine::Mathf::DeltaAngle(closedYaw, fromYaw);
+    const float to = engine::Mathf::DeltaAngle(closedYaw, toYaw);
+    return to - from;
+}
+
+// Moves a world position around the hinge by as much as the door is swung, so that
+// whatever turns with the door sees it where it would see worldPos with the door shut.
+Vector3 AsSeenClosed(const engine::Transform& door, float closedYaw, const Vector3& worldPos) {
+    const Vector3 euler = door.localEulerAngles();
+    if (std::abs(engine::Mathf::DeltaAngle(closedYaw, euler.y)) <= kAngleReached) return worldPos;
+    const Vector3 closedEuler{euler.x, closedYaw, euler.z};
+    const engine::Quaternion closedLocal = engine::Quaternion::Euler(closedEuler);
+    const engine::Quaternion swung = door.rotation();
+    const Vector3 hinge = door.position();
+    // From the world into the parent's frame, and from there into the closed door's.
+    const Vector3 toHinge = hinge - worldPos;
+    const Vector3 inParent = door.localRotation() * (engine::Quaternion::Inverse(swung) * toHinge);
+    const Vector3 inClosedDoor = engine::Quaternion::Inverse(closedLocal) * inParent;
+    return hinge - swung * inClosedDoor;
 }
 }  // namespace
 
@@ -76,9 +103,15 @@
 }
 
 // The user's position in the frame of the centre marker: its local z is how far in
-// front of the door they stand, whichever way the door faces in the house.
+// front of the door they stand, whichever way the door faces in the house. The front is
+// that of the shut door, also while the leaf is still swinging.
 float DoorController::SideOf(const Vector3& worldPos) const {
-    if (center) return center->InverseTransformPoint(worldPos).z;
+    if (center) {
+        // A marker below the hinge turns with the leaf; one placed elsewhere stays put.
+        const bool turnsWithDoor = center->IsChildOf(transform());
+        const Vector3 seen = turnsWithDoor ? AsSeenClosed(*transform(), startAngle, worldPos) : worldPos;
+        return center->InverseTransformPoint(seen).z;
+    }
     return (engine::Quaternion::Inverse(closedRotation_) * (worldPos - closedPosition_)).z;
 }
 
@@ -163,6 +196,8 @@
 }
 
 // With no user (a puzzle or a cutscene) the door opens as seen from itself.
+// A leaf still swinging shut may be sent to either side: the side is judged by the closed
+// pose, and Step takes the leaf there through the frame.
 void DoorController::OpenDoor(const engine::Transform* awayFrom) {
     if (isDoorOpen) return;
     isTargetAngleReached = false;
@@ -208,11 +243,15 @@
 void DoorController::Step(float dt) {
     if (targetAngle < 0) targetAngle += 360;
     const float yaw = CurrentYaw();
-    if (std::abs(engine::Mathf::DeltaAngle(yaw, targetAngle)) <= 0.01f) {
+    // Arrival is the plain difference of the two poses, whichever way the leaf came.
+    if (std::abs(engine::Mathf::DeltaAngle(yaw, targetAngle)) <= kAngleReached) {
         isTargetAngleReached = true;
         return;
     }
-    SetYaw(engine::Mathf::LerpAngle(yaw, targetAngle, dt * speedOpen));
+    const float turn = TurnThroughFrame(startAngle, yaw, targetAngle);
+    // At most the whole turn in one frame, however long the frame was.
+    const float part = std::clamp(dt * speedOpen, 0.0f, 1.0f);
+    SetYaw(yaw + turn * part);
 }
 
 void DoorController::SnapToRest() {
